The journal kill test lets a run choose only how many kills it makes. When each kill comes cannot be chosen or repeated, and a failure gives just the loop index. Let QC_JOURNAL_KILL_SEED pick another series of kill moments, the same series each time for the same settings, and let QC_JOURNAL_KILL_WITHIN_MS set how late after the hall gets busy a kill may come. An unusable value means the default, and the default range of moments stays. Failures should name the moment and both settings, and the closing line should say what the kills cost.

The value of this test lies in where the SIGKILL lands relative to the writer's commits. Today killCount() reads QC_JOURNAL_KILLS and falls back to 12, and that is the only setting a run can change. The moment of each kill comes from 200 + int(random.bounded(1300)), so it falls between 200 and 1499 ms after two more tickets have been printed. Someone who asks for 500 kills gets more of them, but always inside that same window.

The second problem is repetition. The wait is drawn from random at the moment it is needed, inside the loop. That generator is probably also the one the simulated customers use to pick their keys from a timer, which I should confirm when I touch it. If so, the number of draws before a given kill depends on how often that timer has fired, and this varies with the speed of the machine. A fixed seed then does not fix the kill moments, and exposing the seed alone would promise a repeatability that does not exist.

The third problem is what a failure says. SCOPED_TRACE(k) attaches a bare index such as 7. That gives neither how long the hall had been busy when the process died nor how to get the same series again. For a test about timing, the wait is the first thing I would want to read.

I therefore compute all waits before the loop, in busyWaits(), from a generator that nothing else draws from. The function takes the whole plan and returns one wait per kill, so the same seed and window always give the same list. The alternative is to keep drawing in the loop from a second generator. That would also work, but a function that returns the list can be tested without starting the program, and the wait is then already known when the trace for that kill is set up.

The settings go into a small Plan struct whose member defaults are today's values: 12 kills, seed 23 and a limit of 1500 ms. fromEnvironment() generalises the check killCount() makes now, with a lower bound as a parameter. For QC_JOURNAL_KILLS that bound is 1, which accepts exactly what n > 0 accepts, so a value of 0 or some text still gives 12 kills. For the seed the bound is 1 as well, so zero or a negative number gives 23.

For the window I take the limit itself as the setting and not the width. With the default, random.bounded(200, 1500) gives 200 to 1499, the same range as today. Taking the limit also avoids adding 200 to an arbitrary number from the environment, which could overflow an int. The smallest accepted limit is 201, which makes every wait 200 ms. QC_JOURNAL_KILL_WITHIN_MS=150 would leave an empty range, so it counts as unusable and gives 1500. With QC_JOURNAL_KILL_WITHIN_MS=20000 a kill can come up to 19999 ms into the busy hall, by which time the writer has many more commits behind it.

An unusable value is passed over silently, as QC_JOURNAL_KILLS does already. That would be awkward if a mistyped seed went unnoticed, so the seed and the limit in force are printed in the closing line and in the trace. Anyone who sets the seed to abc then reads QC_JOURNAL_KILL_SEED=23 there and knows what happened. I prefer this to failing the test on a bad setting, because the existing variable does not do that either.

The run should also say whether its moments were any good. An event that is missing from the journal but recent enough is allowed, and at present it passes without a trace: only the branch with e.secondMs + 1000 <= killMs - 1000 counts anything. Suppose two events are missing, with their seconds starting 700 and 1800 ms before the kill. Both are within the allowance, and the closing line gives only the kills and the events raised. With the new counters the same kill adds 2 to the lost events, marks itself as one that cost something, and raises the oldest age to 1800 ms.

Those counters must stay separate from the verdict. They are updated just before the existing condition, which keeps its bounds, its failure message and lateMissing. The age is measured from the start of the wall-clock second in which the event was logged, so it can be up to a second too high, and the line therefore says "at most". If nothing was lost there is no oldest event, and that part of the line is left out. A run that reports no loss at all is a hint that its kills missed the interesting moments, and another seed or limit is then the thing to try.

The closing line keeps its beginning, the number of kills and of events raised, and the new information follows it. The trace changes from the bare index to a sentence that counts from 1, gives the wait for that kill, and carries both settings in the form in which they can be set again. Since the trace covers the whole loop body, each check that fails there carries it, including the fatal ones that end the run before the closing line is reached.

A cheap test can pin down what the settings promise. For 40 kills with seed 7 and a limit of 900 ms it checks that there are 40 waits, that they lie from 200 up to but not including 900, and that a second call gives the same list. It also checks that a run of 60 kills starts with the same 40 waits. This matters for a failure at kill 30 of a long run, because 30 kills with the same settings are then enough to come back to that moment. A neighbouring seed must give a different list.

The repeatability has a limit that I want to be honest about in the comment on the seed. It fixes when the kills come, counted from the busy hall, but not what the program's threads are doing at that instant. The same seed therefore brings back the same conditions and not a guaranteed failure. The default run makes the same number of kills over the same range of waits, so its length should stay about what it is, while a larger limit naturally makes a run longer.

@@ -17,13 +17,64 @@
 const QString kBin = QStringLiteral(QC_BIN_DIR);
 using HallHost::runUntil;
 
-// The kills per run: QC_JOURNAL_KILLS, default a number that fits about a minute and a half (each
-// start waits out the program's 5 s start delay before the hall is busy).
-int killCount()
+// The shortest time the hall is busy before a kill.
+constexpr int kShortestBusyMs = 200;
+
+// What a run does; each value can be set in the environment.
+struct Plan
+{
+    // QC_JOURNAL_KILLS: the kills per run, default a number that fits about a minute and a half (each
+    // start waits out the program's 5 s start delay before the hall is busy).
+    int kills = 12;
+    // QC_JOURNAL_KILL_SEED: another seed, another series of kill moments. It fixes when the kills come,
+    // not what the program's threads are doing just then.
+    int seed = 23;
+    // QC_JOURNAL_KILL_WITHIN_MS: each kill comes sooner than this after the hall is busy.
+    int withinMs = 1500;
+};
+
+// A whole number from the environment; the default when it is unset, no number or below the least.
+int fromEnvironment(const char* name, int least, int otherwise)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QC_JOURNAL_KILLS", &ok);
-    return ok && n > 0 ? n : 12;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= least ? n : otherwise;
+}
+
+Plan planFromEnvironment()
+{
+    const Plan usual;
+    return {fromEnvironment("QC_JOURNAL_KILLS", 1, usual.kills),
+            fromEnvironment("QC_JOURNAL_KILL_SEED", 1, usual.seed),
+            fromEnvironment("QC_JOURNAL_KILL_WITHIN_MS", kShortestBusyMs + 1, usual.withinMs)};
+}
+
+// How long the hall is busy before each kill. The generator is this function's own: one shared with the
+// customers is drawn from as often as their timer happens to fire, and no series would come twice.
+std::vector<int> busyWaits(const Plan& plan)
+{
+    QRandomGenerator random(quint32(plan.seed));
+    std::vector<int> waits;
+    for (int k = 0; k < plan.kills; ++k)
+        waits.push_back(random.bounded(kShortestBusyMs, plan.withinMs));
+    return waits;
+}
+
+TEST(JournalKills, TheSameSeedKillsAtTheSameMoments)
+{
+    const Plan plan{40, 7, 900};
+    const std::vector<int> waits = busyWaits(plan);
+    ASSERT_EQ(waits.size(), 40u);
+    for (const int ms : waits) {
+        EXPECT_GE(ms, kShortestBusyMs);
+        EXPECT_LT(ms, 900);
+    }
+    EXPECT_EQ(busyWaits(plan), waits);
+    // A longer run starts with the kills of the shorter one.
+    std::vector<int> longer = busyWaits({60, 7, 900});
+    longer.resize(waits.size());
+    EXPECT_EQ(longer, waits);
+    EXPECT_NE(busyWaits({40, 8, 900}), waits);
 }
 
 struct Logged
@@ -73,14 +124,22 @@
     const auto& tickets = sim.devices().tickets();
     std::map<quint64, Logged> everLogged;
     int lateMissing = 0;
-    const int kills = killCount();
-    for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE(k);
+    const Plan plan = planFromEnvironment();
+    const std::vector<int> waits = busyWaits(plan);
+    const std::string settings = "QC_JOURNAL_KILL_SEED=" + std::to_string(plan.seed) +
+                                 " QC_JOURNAL_KILL_WITHIN_MS=" + std::to_string(plan.withinMs);
+    // What the kills cost, allowed or not: a run that lost nothing never hit an event still unwritten.
+    std::set<int> costlyKills;
+    int lost = 0;
+    qint64 oldestLostMs = 0;
+    for (int k = 0; k < plan.kills; ++k) {
+        SCOPED_TRACE(testing::Message() << "kill " << k + 1 << " of " << plan.kills << ", "
+                                        << waits[size_t(k)] << " ms into the busy hall, " << settings);
         auto host = std::make_unique<HallHost::Program>(kBin, dir, sim.devicePath(), HallHost::kHeadless);
         ASSERT_TRUE(host->process.waitForStarted(5000));
         const size_t before = tickets.size();
         ASSERT_TRUE(runUntil([&] { return tickets.size() >= before + 2; }, 30000));
-        runUntil([] { return false; }, 200 + int(random.bounded(1300)));
+        runUntil([] { return false; }, waits[size_t(k)]);
         const qint64 killMs = QDateTime::currentMSecsSinceEpoch();
         ::kill(pid_t(host->process.processId()), SIGKILL);
         ASSERT_TRUE(host->process.waitForFinished(5000));
@@ -115,6 +174,9 @@
                 EXPECT_EQ(it->second, e.kind) << "seq " << seq;
                 continue;
             }
+            costlyKills.insert(k);
+            ++lost;
+            oldestLostMs = qMax(oldestLostMs, killMs - e.secondMs);
             // Logged within [second, second + 1 s): older than the last second before the kill is kept.
             if (e.secondMs + 1000 <= killMs - 1000) {
                 ++lateMissing;
@@ -126,7 +188,11 @@
             EXPECT_TRUE(everLogged.count(seq)) << "seq " << seq << " in the journal was never raised";
     }
     EXPECT_EQ(lateMissing, 0);
-    std::cout << kills << " kills, " << everLogged.size() << " events raised" << std::endl;
+    std::cout << plan.kills << " kills, " << everLogged.size() << " events raised, " << lost
+              << " lost by " << costlyKills.size() << " of the kills";
+    if (lost > 0)
+        std::cout << " (the oldest logged at most " << oldestLostMs << " ms before its kill)";
+    std::cout << "; " << settings << std::endl;
 }
 
 } // namespace
